The command line tests leave gaps around --dir. A user may write --dir with the very folder that is the default, and that still counts as giving the folder, so the status socket belongs inside it. The accepted table cannot express this, because it takes the default folder to mean that no option was written. Please cover that input, --dir repeated in the "--dir=d" form or in both forms mixed, a missing folder for keygen and status, and socket paths for folders such as "/" or "d". The program's behaviour stays as it is.

The accepted table checks dirGiven with row.dir != kDefault. That expression treats two different facts as one: which folder the line ends up with, and whether --dir was written at all. They agree as long as every row that writes --dir names some other folder. They part when somebody writes --dir /var/lib/vorlanek-updater, which is kDefaultInstallFolder. There the folder equals the default, and yet the option was given.

The difference has a visible effect. StatusSocketPath is declared to return DIR/status.sock when --dir was given and the system's run folder otherwise. So plain status leads to /run/vorlanek-updater/status.sock, while status --dir /var/lib/vorlanek-updater leads to /var/lib/vorlanek-updater/status.sock. If the parser ever derived dirGiven by comparing folders, the second call would look for the socket in the wrong place, and the present check would even agree with that mistake.

Adding such a row under the present check would not work. For run --dir /var/lib/vorlanek-updater, row.dir != kDefault is false, so the check would demand dirGiven == false, against the meaning of the flag. The expectation has to come from the words of the row instead. I look for --dir in trace, which holds those words. For the new row this yields true, for plain status it yields false, and for status --follow --dir d it yields true as before. The comment beside kDefault states the old rule, so it has to change too.

I considered an extra bool column in Row. It would be explicit, but every row would need another value next to ipv6 and follow, and a row could then contradict its own arguments. Deriving the value from the arguments avoids both. Searching for the text --dir is coarse, since it would also match a longer option that begins the same way, but this table holds accepted forms and the header lists no such option. The check on p.line.dir stays, so the folder itself is still compared.

The joined form with the default folder needs a string made of "--dir=" and kDefault. I keep it in a local std::string that is declared before the table, so the pointer from c_str() stays valid while the rows are used. The new rows cover run in both forms and status in the separated form.

Among the rejected forms, the only repetition of --dir uses two separated pairs, a and b. The joined form is a second way to write the same option, so --dir=a --dir=b and the two mixed orders should give the same text, "--dir ist doppelt angegeben". I also repeat --dir after a first one that names the default folder, because a parser that recognised repetition by a changed folder would let exactly that through. For a missing folder the neighbouring rows use run only. I add keygen --dir and status --dir=, which should report "--dir braucht einen Ordner" together with the usage of their own command.

The socket test sets "/srv/vk/" and expects /srv/vk/status.sock, which shows that the slash is not doubled but not that one is supplied when it is missing. The folder "/srv/vk" without the slash must give the same path. The root folder "/" is the shortest case with a trailing slash and must give /status.sock. A relative folder "d" gives d/status.sock, as the declared DIR/status.sock form says.

That test fills a CommandLine by hand, so it cannot notice a parser that sets dirGiven wrongly. A further test therefore parses status with and without the default folder written out and compares the two socket paths. I expect all of these cases to hold with the parser as it stands, since they follow from its declared contract and from the neighbouring checks, but the parser's own code is still to be checked against them. A failure would point to a defect there and not to a reason for weakening an expectation.

@@ -37,8 +37,10 @@
         std::string domain, user, ifname;
         bool ipv6, follow;
     };
-    // Rows that expect this folder also expect dirGiven to be false.
+    // dirGiven tells whether --dir was written, whatever folder it names. A row that writes out
+    // the default folder expects it to be true, a row without --dir expects it to be false.
     const std::string kDefault = kDefaultInstallFolder;
+    const std::string kDefaultJoined = "--dir=" + kDefault;
     // Options may come before or after the domain, in either the "--dir d" or "--dir=d" form. For
     // account add, --ipv6 takes an interface name. For account delete, --ipv6 is a bare flag,
     // while --follow belongs to status only.
@@ -56,6 +58,12 @@
          Command::kAccountDelete, kDefault, "h.example", "", "", true, false},
         {{"status"}, Command::kStatus, kDefault, "", "", "", false, false},
         {{"status", "--follow", "--dir", "d"}, Command::kStatus, "d", "", "", "", false, true},
+        // The default folder, written out.
+        {{"run", "--dir", kDefaultInstallFolder},
+         Command::kRun, kDefault, "", "", "", false, false},
+        {{"run", kDefaultJoined.c_str()}, Command::kRun, kDefault, "", "", "", false, false},
+        {{"status", "--dir", kDefaultInstallFolder},
+         Command::kStatus, kDefault, "", "", "", false, false},
         {{"--help"}, Command::kHelp, kDefault, "", "", "", false, false},
         {{"-h"}, Command::kHelp, kDefault, "", "", "", false, false},
         {{"--version"}, Command::kVersion, kDefault, "", "", "", false, false},
@@ -68,8 +76,8 @@
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.line.command, row.command);
         EXPECT_EQ(p.line.dir, row.dir);
-        // dirGiven must be true exactly when the row's folder differs from the default.
-        EXPECT_EQ(p.line.dirGiven, row.dir != kDefault);
+        // trace holds the row's words: dirGiven must be true exactly when --dir is among them.
+        EXPECT_EQ(p.line.dirGiven, trace.find("--dir") != std::string::npos);
         EXPECT_EQ(p.line.domain, row.domain);
         EXPECT_EQ(p.line.user, row.user);
         EXPECT_EQ(p.line.ifname, row.ifname);
@@ -96,7 +104,14 @@
         {{"run", "extra"}, Command::kRun, "zu viele Argumente: extra"},
         {{"run", "--dir"}, Command::kRun, "--dir braucht einen Ordner"},
         {{"run", "--dir="}, Command::kRun, "--dir braucht einen Ordner"},
+        {{"keygen", "--dir"}, Command::kKeygen, "--dir braucht einen Ordner"},
+        {{"status", "--dir="}, Command::kStatus, "--dir braucht einen Ordner"},
         {{"run", "--dir", "a", "--dir", "b"}, Command::kRun, "--dir ist doppelt angegeben"},
+        {{"run", "--dir=a", "--dir=b"}, Command::kRun, "--dir ist doppelt angegeben"},
+        {{"run", "--dir", "a", "--dir=b"}, Command::kRun, "--dir ist doppelt angegeben"},
+        {{"run", "--dir=a", "--dir", "b"}, Command::kRun, "--dir ist doppelt angegeben"},
+        {{"run", "--dir", kDefaultInstallFolder, "--dir", "b"},
+         Command::kRun, "--dir ist doppelt angegeben"},
         {{"account", "add", "h.example"}, Command::kAccountAdd, "--user USER fehlt"},
         {{"account", "add", "--user", "u"}, Command::kAccountAdd, "der Domainname fehlt"},
         {{"account", "add", "h.example", "--user"},
@@ -137,6 +152,24 @@
     line.dir = "/srv/vk/";
     line.dirGiven = true;
     EXPECT_EQ(StatusSocketPath(line), "/srv/vk/status.sock");
+    // A missing slash is supplied, and the root folder keeps its single one.
+    line.dir = "/srv/vk";
+    EXPECT_EQ(StatusSocketPath(line), "/srv/vk/status.sock");
+    line.dir = "/";
+    EXPECT_EQ(StatusSocketPath(line), "/status.sock");
+    line.dir = "d";
+    EXPECT_EQ(StatusSocketPath(line), "d/status.sock");
+}
+
+TEST(LinuxCommandLine, WritingTheDefaultFolderMovesTheStatusSocket) {
+    const Parsed bare = Parse({"status"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(StatusSocketPath(bare.line), kDefaultStatusSocket);
+    // Both lines hold the same folder, but only this one was given it.
+    const Parsed written = Parse({"status", "--dir", kDefaultInstallFolder});
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.line.dir, bare.line.dir);
+    EXPECT_EQ(StatusSocketPath(written.line), "/var/lib/vorlanek-updater/status.sock");
 }
 
 }  // namespace
